When the desktop cannot open a selected icon website, nothing happens and the user gets no explanation. When saving the server list fails on close, the warning shows the bare error without saying what was lost. Both failures should tell the user what went wrong.

OpenSite calls openUrl_ and discards the result. TUrlOpener returns a bool, so a failed launch is known at that point and then lost, and the user sees an Open command or a double-click that does nothing. In done, a failed SaveServers shows only index_.LastError. That text probably describes a file problem, but the box does not add that the server list is what was not saved, and the user is closing the window at that moment.

For OpenSite, a warning is enough, because the opener gives no reason that could be passed on. The message therefore carries the site's name and address, so the user can still open the page by hand. Both values come from a fetched index, so I set the text format to plain and markup in a name is displayed literally. I also fill both placeholders with one arg call. Addresses often contain percent escapes, and a single call never treats inserted text as a placeholder.

For done, I could put a sentence in front of LastError, but that changes the main text of an existing message. Using the informative text keeps LastError as the main text and puts the explanation below it. The save failure still does not keep the window open, since QDialog::done runs afterwards as before.

Take a site named "Free Icons" with the address "example/a%20b" and an opener that returns false. Today OpenSite ends silently; with the new lines a warning names "Free Icons" and shows "example/a%20b" unchanged. If the opener returns true, no box appears in either case. If SaveServers fails with LastError "Disk full", the box today says only "Disk full", and afterwards it also says that the list of servers was not saved. A test should pin down the warning for a false result, its absence for a true result, and both texts of the save warning. Because the new warning is modal, a test whose opener returns false has to dismiss it.

@@ -404,8 +404,18 @@
     std::vector<std::size_t> positions = SelectedPositions(listbSite);
     // Only a single selected site is opened. This is reached from the Open action and from a
     // double-click on a site.
-    if (positions.size() == 1)
-        openUrl_(QUrl(Text(index_.Sites.Items[positions[0]].Url)));
+    if (positions.size() != 1)
+        return;
+    const TWebIconWebItem& site = index_.Sites.Items[positions[0]];
+    if (openUrl_(QUrl(Text(site.Url))))
+        return;
+    // The opener gives no reason, so the message names the site and its address, which the user
+    // can still open by hand. Both come from the fetched index and are shown as plain text.
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QString("Could not open the website \"%1\".\nAddress: %2").arg(Text(site.Name), Text(site.Url)),
+                    QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void TfrmWebIcons::ViewUrl()
@@ -497,8 +507,12 @@
 {
     // Runs however the window closes, through Exit or otherwise.
     config_.SetBool("IconWeb", "DownloadPreviewImage", ckDownPreview->isChecked());
-    // A failed save is reported but does not keep the window open.
-    if (!index_.SaveServers())
-        QMessageBox::warning(this, windowTitle(), Text(index_.LastError));
+    // A failed save is reported but does not keep the window open. The error is the main text, and
+    // the informative text says what was lost.
+    if (!index_.SaveServers()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), Text(index_.LastError), QMessageBox::Ok, this);
+        box.setInformativeText("The list of servers was not saved.");
+        box.exec();
+    }
     QDialog::done(result);
 }
